A foreign record whose file reports a size of 0 although it holds bytes, such as a file on a virtual file system or a named pipe, is accepted today as an empty file. The reader then works on no data, and the user is told nothing about the real cause.

Read regular files and pipes of this kind to their end. Refuse them with a clear message when reading fails, when a pipe stays silent for several seconds, or when the content exceeds a sensible limit. Truly empty files and devices must behave as they do now.

In `FileBytes::openFile` the size comes from `file_.size()`, and the next line returns true as soon as that size is 0. For an ordinary empty file this is right. However, a reported size of 0 does not prove that a file is empty. A pipe has no size to report, and files on virtual file systems often report 0 while a read still delivers content.

For such a file the function returns success with `size_` at 0 and no bytes stored. No error text is set, because as far as the function knows nothing went wrong. The readers for .ddi and WAVE check the result of `open` or `openMapped` and show `errorText()` only on false. They therefore carry on with zero bytes and probably refuse the file for a broken header, which points the user to the wrong cause.

The cure belongs in this early return, because it is the one point where "empty" and "size unknown" are treated as the same thing. The only reliable way to tell them apart is to read. If the first read reports the end of the file, the file is empty. Otherwise the bytes are real and have to be collected until the end comes.

I considered dropping the early return and letting the existing loop handle the case. That loop cannot do it, because it resizes `copy_` to `size_` and runs while `done < size_`, so with a size of 0 it would not run at all. It also treats a read of 0 bytes as an error, which is correct when the size is known and wrong when the end is what I am looking for. A separate helper, `readUnsized`, keeps the two meanings apart and leaves the path for files of known size as it is.

`QFile::readAll` is the other obvious candidate. It would return a `QByteArray` that then has to be copied into `copy_`, and it offers no place to stop a source that is far too long or silent. I also want to wait with a time limit before each read, and a single system read that returns whatever has arrived fits that best. The device is opened with `QIODevice::Unbuffered` and nothing has been read from it at this point, so using `file_.handle()` directly should not lose any bytes.

Not everything with a size of 0 should be read. A terminal would wait for typing, and `/dev/zero` never ends. `endsByReading` therefore asks `fstat` for the file type and accepts only regular files and pipes. For any other type, and also when `fstat` itself fails, `openFile` returns true with no data, exactly as it does today.

A pipe can also stay open while its writer sends nothing, and the program would then hang in the read. `waitForBytes` calls `poll` with a limit of 5 seconds before each read, and when that time passes without data the file is refused. The limit applies to each silence and not to the whole transfer, so a slow writer that keeps sending is still read to its end. When `poll` is interrupted by a signal, the wait starts again. A pipe whose writer has closed counts as ready, and the read that follows returns 0, which is the end.

One wait remains outside this limit. Opening a named pipe for reading normally blocks until some writer opens it, and that happens inside `file_.open`, before the size is known. It is so today, and changing it would mean opening files in another mode for every reader. I leave it alone, and the wording about silence covers only a pipe that is already open.

The content needs an upper bound, since there is no size to judge it by beforehand. I set it at 512 MiB, which is 536,870,912 bytes. The sample store holds 1,048,576 frames of 32 two-byte codes, which is 64 MiB, so the limit leaves ample room for a long WAVE file that is resampled. The buffer may grow to one byte more than the limit, because that extra byte is what shows that the source is too long. A source of exactly 536,870,912 bytes is accepted, and one more byte refuses it with its own message.

The buffer starts at 65,536 bytes and doubles whenever it is full. Take a WAVE file of 2,000,044 bytes on a virtual file system that reports a size of 0. With the present lines `openFile` returns true, `size_` is 0 and `data_` stays null. With the new lines the buffer grows in five doublings to 2,097,152 bytes and is trimmed to 2,000,044 when the end is reached. `size_` is then 2,000,044 and `data_` points at the bytes.

The second example is an ordinary file of 0 bytes. Today the function returns true with `size_` 0 and `data_` null. Afterwards the first read returns 0, `copy_` is trimmed to nothing, and I assign `data_` only when `size_` is above 0. The result is therefore the same, at the cost of one short read and a small temporary buffer.

`openMapped` benefits as well, since both public functions go through `openFile`. An unsized file is never mapped, because a mapping needs a length, so `map_` stays null and the bytes live in `copy_`. `readBytes` should then simply run its callback on memory that nobody can cut short. The comment above the sized read names a special file as the example of what cannot be mapped, and I reword it to say that the size is known there, because files without a size never reach that line.

The failure texts follow the form of `readErrorText`, a sentence in Russian followed by the path on its own line. A failed read uses that existing text, while silence and excess length get their own, each naming its limit. `readUnsized` returns the text and an empty string stands for success, so `openFile` can put it straight into `error_`. One thing still has to be checked outside this function: if the code that picks a reader opens the same path first to look at its beginning, a pipe would lose those bytes, whereas a regular file would not.

A test can create a named pipe with `mkfifo`, write a known sequence longer than 65,536 bytes from a second thread, and compare `size()` and every byte after `open`. The same content through `openMapped` should give the same result. Further cases are an empty regular file, which must still succeed with size 0 and null data, and `/dev/zero`, which must return at once with size 0. A writer that keeps the pipe open without sending should lead to false with a non-empty `errorText()`.

@@ -1,10 +1,14 @@
 #include "files/ForeignRecord.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "files/SampleCopy.h"
 #include "files/modFile.h"
@@ -26,6 +30,14 @@
 // The smallest file that is mapped rather than read.
 constexpr std::int64_t SmallestMappedFile = std::int64_t{1} << 20;
 
+// A file that reports size 0 may hold bytes all the same (a pipe, a file of a virtual file
+// system). It is read to its end into a buffer that starts at the first size and doubles; more
+// than the largest size is refused, and so is a pipe that sends nothing for the time given.
+constexpr std::int64_t FirstUnsizedBuffer = std::int64_t{1} << 16;
+constexpr std::int64_t LargestUnsizedMiB = 512;
+constexpr std::int64_t LargestUnsizedFile = LargestUnsizedMiB << 20;
+constexpr int UnsizedWaitSeconds = 5;
+
 // Codes [first, last) of the store zero, written only in the pages that hold a non-zero code: a
 // page never touched is only read (the system's shared zero page) and stays without memory.
 void zeroCodes(int16_t* codes, std::size_t first, std::size_t last)
@@ -40,6 +52,56 @@
         first = end;
     }
 }
+
+// True when reading the file open as fd comes to an end: a regular file or a pipe. A device (a
+// terminal, /dev/zero) may never end.
+bool endsByReading(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Waits until fd has bytes, or its end, to give: above 0 when it has, 0 when the time ran out,
+// below 0 when the wait failed.
+int waitForBytes(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, UnsizedWaitSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads the file open as fd, whose size is not known, to its end into bytes (handed over empty).
+// The text of the refusal when that fails, else empty.
+QString readUnsized(int fd, const QString& path, std::vector<std::uint8_t>& bytes)
+{
+    std::int64_t done = 0;
+    // The buffer takes one byte above the limit: that byte tells a file that is too long.
+    while (done <= LargestUnsizedFile) {
+        if (done == static_cast<std::int64_t>(bytes.size())) {
+            bytes.resize(static_cast<std::size_t>(
+                std::clamp(2 * done, FirstUnsizedBuffer, LargestUnsizedFile + 1)));
+        }
+        const int ready = waitForBytes(fd);
+        if (ready == 0) {
+            return QStringLiteral("Данные файла не поступают более %1 с:\n").arg(UnsizedWaitSeconds) + path;
+        }
+        if (ready < 0) return readErrorText(path);
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - static_cast<std::size_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return readErrorText(path);
+        }
+        if (got == 0) {
+            bytes.resize(static_cast<std::size_t>(done));
+            return {};
+        }
+        done += got;
+    }
+    return QStringLiteral("Файл не сообщает свой размер и длиннее %1 МиБ:\n").arg(LargestUnsizedMiB) + path;
+}
 }  // namespace
 
 FileBytes::~FileBytes()
@@ -67,7 +129,16 @@
         return false;
     }
     size_ = file_.size();
-    if (size_ == 0) return true;
+    if (size_ == 0) {
+        // Empty, or a file that does not tell its size: only reading it shows which.
+        const int fd = file_.handle();
+        if (!endsByReading(fd)) return true;
+        error_ = readUnsized(fd, path, copy_);
+        if (!error_.isEmpty()) return false;
+        size_ = static_cast<std::int64_t>(copy_.size());
+        if (size_ > 0) data_ = copy_.data();
+        return true;
+    }
     // A small file is read: mapping it would cost more (the map, and the unmap's flush of the
     // address caches of every processor the program ran on) than the copy it saves.
     map_ = map && size_ >= SmallestMappedFile ? file_.map(0, size_) : nullptr;
@@ -75,7 +146,7 @@
         data_ = map_;
         return true;
     }
-    // Small, or not mappable (a special file): read it whole.
+    // Small, or not mappable although its size is known: read it whole.
     copy_.resize(static_cast<std::size_t>(size_));
     std::int64_t done = 0;
     while (done < size_) {
